In the quick create tests, the click-outside case is meant to show that a form ready to be saved is discarded without a write. For the metric kind it only types a value and never chooses a metric, so nothing could be saved anyway and the case proves little. The form should be complete and submittable for every kind before the outside click, as it already is in the failed-create case.

The click-outside slot opens a form, checks its accessible names, types "42" into the main field and goes on to the mouse presses. For a task, campaign, product or company, that field is the title or name, which is probably all the form needs. A metric entry needs more: the failed-create slot says so in its own comment, waits for "Revenue (usd)" to appear in `metricSelect()` and picks it before typing. The click-outside slot has no such step, and it never checks that the submit button is enabled.

This makes the metric row weak. `QuickCreate` promises that a click outside closes the dialog without writing, and the slot probably proves this by comparing the table before and after. If a regression made that click submit the form, the task row would gain a record and fail. The metric row would probably still pass, because an entry without a metric is refused anyway. The unchanged table would then say nothing about how the dialog was closed.

I could copy the metric block into the second slot, but the two copies could drift apart, which is how this gap looks today. A shared helper beside `submitButton` and `shownError` suits the file better, since the helpers there already hide the differences between kinds. I do not want to put `QTRY_VERIFY` inside it: on failure that macro returns only from the function it stands in, so the slot would carry on with an incomplete form. `fillForm` therefore returns a bool and waits with `QTest::qWaitFor`, and each slot wraps the call in `QVERIFY`, which stops the slot at the right place. The default wait is five seconds, as it is for `QTRY_VERIFY`.

Take the metric row. Under the present lines the value field holds "42", no metric has been picked by the test, and the slot moves on whatever state the submit button is in. Under the new lines "Revenue (usd)" is selected, the value is "42", and the slot continues only once the submit button is enabled. For the company row the typed text is the same "42" and no metric step runs. The only difference there is that the slot now also requires an enabled submit button. The failed-create slot already requires this of every kind after the same steps, so the new condition holds with the program as it stands.

The failed-create slot keeps its order: the metric is chosen first, then "42" is typed, then the button must become enabled, and only then is it clicked. In the click-outside slot the accessible-name check stays ahead of the filling, so it still looks at the freshly opened form. If the metric types never load, the helper returns false before it selects anything, so `setCurrentIndex` is never called with -1. The cost is a less specific failure message, because a false result does not say whether the metric or the button was missing. I accept that, since the data row names the kind.

@@ -86,6 +86,22 @@
     return QString();
 }
 
+// Fills in what the kind's form needs before it can be submitted, with "42" in the main field, whether
+// that holds a name or a value. False when the form does not become ready to submit.
+bool fillForm(FormDialog* dialog, const QString& kind)
+{
+    // A metric entry needs a metric chosen, so this waits for the choices to load and then picks one.
+    if (kind == QLatin1String("metric")) {
+        QComboBox* metric = qobject_cast<MetricEntryForm*>(dialog)->metricSelect();
+        const QString label = QStringLiteral("Revenue (usd)");
+        if (!QTest::qWaitFor([&] { return metric->findText(label) >= 0; }))
+            return false;
+        metric->setCurrentIndex(metric->findText(label));
+    }
+    QTest::keyClicks(mainField(dialog, kind), QStringLiteral("42"));
+    return QTest::qWaitFor([&] { return submitButton(dialog, kind)->isEnabled(); });
+}
+
 // All three slots share these rows.
 void addKindRows()
 {
@@ -189,16 +205,7 @@
         quick.open(kind);
         FormDialog* dialog = quick.dialog();
         QVERIFY(dialog);
-        // A metric entry needs a metric chosen, so the slot waits for the choices to load and then
-        // picks "Revenue (usd)".
-        if (kind == QLatin1String("metric")) {
-            auto* form = qobject_cast<MetricEntryForm*>(dialog);
-            QTRY_VERIFY(form->metricSelect()->findText(QStringLiteral("Revenue (usd)")) >= 0);
-            form->metricSelect()->setCurrentIndex(form->metricSelect()->findText(QStringLiteral("Revenue (usd)")));
-        }
-        // "42" is typed into every kind's main field, whether it holds a name or a value.
-        QTest::keyClicks(mainField(dialog, kind), QStringLiteral("42"));
-        QTRY_VERIFY(submitButton(dialog, kind)->isEnabled());
+        QVERIFY(fillForm(dialog, kind));
         QTest::mouseClick(submitButton(dialog, kind), Qt::LeftButton);
         // The error appears after submitting, so QTRY waits for the forced failure's text.
         QTRY_VERIFY(shownError(dialog).contains(QStringLiteral("forced failure")));
@@ -232,7 +239,9 @@
     QTRY_VERIFY(dialog->isVisible());
     // This macro checks the accessible names of the dialog and of the widgets under it.
     ZELVO_VERIFY_ACCESSIBLE_NAMES(dialog);
-    QTest::keyClicks(mainField(dialog, kind), QStringLiteral("42"));
+    // The form could be submitted as it stands, so an unchanged table shows that closing did not
+    // submit it, and not that the form was incomplete.
+    QVERIFY(fillForm(dialog, kind));
     // A press inside the dialog keeps it open.
     QTest::mouseClick(mainField(dialog, kind), Qt::LeftButton);
     // The same dialog is still open after a press inside it.
